The save fuzzer promises that what was written must read back, but it only compares how many entries a store has. A write that mixes up values, loses the order or does nothing still passes, because each store is only written with the entries it already held. We want the fuzzer to abort when the entries read after a write differ in key, value or order, including after a write that changes the store. The last store should also survive closing and reopening the saves whenever they report being persistent, since players load their saves in a later run.

The comment at the top says that what was written must read back. The loop in LLVMFuzzerTestOneInput promises less: it reads a store into held, writes held back, reads again and requires only that again is non-null and that the two sizes match. Two records with equal counts and entirely different contents satisfy that check.

The second half of the problem is what gets written. The record passed to write is the one that read has just returned, so when the read came from the file, the file already holds those entries. A write that silently does nothing then leaves the right answer in place, and even a perfect comparison would not notice. Both the comparison and the written data therefore have to change.

Take a store that holds l$ as the int 3 and pstats as the text "a", in that order. Today, if the write swaps the two values, again has size 2, held has size 2, and the input passes. If the write does nothing, the result is the same. With the new lines, swapped values fail on the first entry, because the stored form of 3 is i3; and the stored form of "a" is s1:a.

For the write that does nothing, the fuzzer needs a second record that really differs. I build it from held: a new entry comes first, then the held entries follow in reverse, without the one that was first. For the example this gives new with a fuzzed text, then pstats with "a". That is again two entries, so the old size check would accept the stale store, while the new comparison sees l$ where new should be and aborts. This record covers a key that appears, a key that goes away and a changed order, which suits a write documented as replacing the whole store at once. I still write held back unchanged first, so the present case stays covered.

For comparing values, deepEquals on Value looks like the obvious choice, but I do not want to rely on it here. The rows may decode to any double, including NaN, and a comparison by content probably treats NaN as unequal to itself, which would abort on a correct program. encodeValue writes a Number as its IEEE-754 bits, so NaN and negative zero compare exactly, and int, uint and Number keep different tags. It is also the form that the saves are kept in, so equality of that form is the promise I want to pin down.

I encode entry by entry instead of wrapping the whole record in one Value. The codec limits nesting to kMaxNesting, and an extra record around the entries could push a value that is legal on its own over that limit. encodeValue returns an optional, and two empty optionals would compare equal. That should not matter here, because the values come from decoded rows under the same nesting limit or are the plain text I add. Comparing the entries as a sequence covers count, keys and order together, so the size check is contained in it.

A read through the same SaveStores cannot tell whether the data reached the file, because a store whose write was refused is served from memory for the rest of the run. That fallback is intended, so reopening must not demand anything when it is in use. I ask persistent() after the loop, let the object go out of scope so that the database closes, and only then open the same path again. persistent() is documented as true while the file holds every store as last written, so the last record must be there.

I check only the last store after reopening. A damaged row met while reading a later store causes the whole file to be moved aside and a fresh one to take its place. I would have to check how stores written earlier in the same run fare then, and I do not want the fuzzer to assert something that the interface leaves unclear. The last store has no such later read behind it. The cost is at most one additional open for each input, which is acceptable.

The extra text is drawn from the FuzzedDataProvider after makeDatabase has finished. An existing input therefore still produces the same database, and when its bytes are used up the text is simply empty, which is a valid value. An empty store also gets a real write now, since its second record holds the single entry new. If a held entry already has the key new and is carried over, set replaces the value and keeps its place, and the comparison uses the finished record, so it stays correct.

The fuzzer is itself the test, so what it must pin down is that keys, values and order match after each write, and that the last store matches after a reopen when the saves claim to be persistent. The opening comment should describe the second write and the reopening too. Nothing in the existing requirements gets weaker: held must still be non-null, and again must still exist and have the same number of entries.

@@ -1,11 +1,14 @@
 // Save databases with arbitrary rows in the store's own table, their values stored right or as any
 // bytes at all, now and then beside something of someone else's (a trigger, a view, an index, a table
-// of another make), opened as the game opens its saves: each store read, written back and read again.
-// Nothing may crash, hang or trip a sanitizer, and what was written must read back.
+// of another make), opened as the game opens its saves: each store read, written back, then written
+// with other entries, and read again after either write. Nothing may crash, hang or trip a sanitizer,
+// and what was written must read back: the same keys and values in the same order. The last store must
+// also be there when the saves are opened anew, if they were persistent.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 #include "brenvale/utils/DataOperations.h"
 #include "brenvale/utils/SaveStores.h"
+#include "platform/reflect/Record.h"
 #include "platform/store/ValueCodec.h"
 
 namespace fs = std::filesystem;
@@ -102,6 +106,34 @@
     sqlite3_close(db);
 }
 
+using platform::reflect::Record;
+
+// The same keys and values in the same order. Values are compared in their stored form, which tells
+// every double from every other and finds a NaN equal to itself.
+bool same(const Record& a, const Record& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               platform::store::encodeValue(x.second) == platform::store::encodeValue(y.second);
+    });
+}
+
+// Other entries than the held ones: a new one first, then the held ones backwards without their first.
+Record otherEntries(const Record& held, const std::string& text) {
+    Record made;
+    made.set("new", text);
+    for (auto it = held.end(); it != held.begin();) {
+        --it;
+        if (it != held.begin()) made.set(it->first, it->second);
+    }
+    return made;
+}
+
+void writeAndReadBack(brenvale::utils::SaveStores& stores, const std::string& store, const Record& entries) {
+    stores.write(store, entries);
+    const auto again = stores.read(store);
+    require(again && same(*again, entries));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,13 +142,26 @@
     fs::create_directories(saves());
     const fs::path file = saves() / "saves.db";
     makeDatabase(in, file);
-    brenvale::utils::SaveStores stores(file);
-    for (const char* store : kStores) {
-        const auto held = stores.read(store);
-        require(held != nullptr);
-        stores.write(store, *held);
-        const auto again = stores.read(store);
-        require(again && again->size() == held->size());
+    std::string lastStore;
+    Record last;
+    bool persistent = false;
+    {
+        brenvale::utils::SaveStores stores(file);
+        for (const char* store : kStores) {
+            const auto held = stores.read(store);
+            require(held != nullptr);
+            writeAndReadBack(stores, store, *held);
+            lastStore = store;
+            last = otherEntries(*held, in.ConsumeRandomLengthString(200));
+            writeAndReadBack(stores, store, last);
+        }
+        persistent = stores.persistent();
+    }
+    // What the file took is there for the next run; what only memory held is not.
+    if (persistent) {
+        brenvale::utils::SaveStores reopened(file);
+        const auto kept = reopened.read(lastStore);
+        require(kept && same(*kept, last));
     }
     return 0;
 }
